In the parameter dialogs, the steps that "OK" runs are written out by hand for each parameter. Mass, time step and gravity each name their status panel again, write its text and refit the panels, and nothing checks that a parameter refreshes its panel at all. A new parameter could store its value and leave a stale panel without any complaint. Please give "OK" one shared sequence for all five parameters, and make the build fail when a parameter does not say how its panel gets its text. Values, panel texts, title and drawing must stay as they are.

Today each row of kDialogRoles carries one function, apply, which does everything "OK" needs before the dialog closes. There are five of them, and they mix three jobs: putting the number into the state, writing the status panel, and updating whatever else in the scene depends on the value. The order of those jobs lives separately in every function body, so the rule that the state comes first is a convention that each author has to remember.

The repetition is plainest in massOk, timeStepOk and gravityOk. Each calls canon.StatusBar1.SetText with a key constant and then FitStatusPanel. The key is information the dialog already has, because dialog.design->panelKey is the status panel that opens the dialog and shows its value. Writing keys::kMasseb, keys::kDt and keys::kPesanteur again creates a second place where the pairing of a parameter with its panel can go wrong.

The existing compile-time check does not help with this. rolesInParameterOrder verifies the row's position and that currentText and apply are not null. A sixth parameter whose apply only stored the value would satisfy it. The program would build, "OK" would close the dialog, and the status bar would go on showing the old number. A forgotten FitStatusPanel would be just as quiet, leaving the panels at widths that no longer suit their texts.

I split the role into the parts that really differ. store puts the number into the state. panel says where the panel's text comes from. follow names what else in the scene has to catch up, and it may be null. A single function, applyDialogValue, runs them in that order, so the sequence is written once and each row of the table only describes its own parameter.

For the panel I considered a third function pointer that returns a text. The present code shows that this is more than the job needs. timeStepOk writes numberText(canon.dt, ...) and gravityOk writes numberText(canon.g, ...), and these are exactly the expressions their rows already have as currentText. Only mass differs, since it passes on the label's caption. A small enumeration, PanelSource, therefore covers the cases without adding functions that duplicate currentText.

Speed and angle need their own value in that enumeration. speedOk and angleOk write no panel themselves, because applySpeed and ApplyAngle do it, as their headers state. If applyDialogValue wrote those panels too, it would replace the text that the aiming code chooses; the speed panel, for instance, is documented to show a whole number. So their rows say PanelSource::Elsewhere, and the shared function leaves the panel alone for them.

The enumeration starts with Unset, which is also the default of the panel member. A row that forgets to name a source gets Unset, and rolesInParameterOrder now refuses it, so the static_assert stops the build. The check cannot prove that a row marked Elsewhere really has its panel written by other code. It does force the author to make that claim in the table, where today the omission leaves no trace.

The angle role becomes simpler than I first expected. angleOk stores AngleIndex and then calls ApplyAngle, which takes only the Canon. That signature is the one follow has, so the row can name ApplyAngle directly, and storeAngle is left with the index alone. A label of 47 still gives 47 / 5 = 9.4, which floors to index 9 and stands for 45 degrees, and ApplyAngle still runs after the index is in place.

Gravity shows the full sequence. Take a label of 1.62. At present canon.g becomes 1.62F, the pesanteur panel gets numberText of that float, the panels are refitted, and placeTitle receives fieldTitle(canon.g), which is the title for the moon. With the new lines, storeGravity sets the same float, applyDialogValue writes currentText into the panel that panelKey names and refits, and nameField then places the same title. Each step reads the same state as before.

One detail matters for those texts. numberText has an overload for float and one for double, and the float one writes at most 7 significant digits. If I had passed the dialog's double to the panel, or widened canon.g on the way, the overload would change and the text could show the float's rounding error. Reusing currentText avoids this, because its lambdas hand over canon.dt and canon.g as floats, just as timeStepOk and gravityOk do.

Mass keeps its caption. With a label of 2500, massOk stores 2500 / 1000 = 2.5 in canon.mb and writes the text 2500 to the panel. storeMass makes the same division, and PanelSource::Label copies dialog.value.Caption. I could have used currentText here as well, since it multiplies canon.mb back into grams, but that sends the text through two floating-point operations for no gain. Taking the label as written keeps the panel equal to what the pupil just confirmed.

The call in parameterDialogOk changes only in name. The value is still read after admission, a label that holds no number still applies nothing, and the dialog still closes afterwards. The function's signature is untouched, so the tests that call parameterDialogOk directly, and the button handling that leads to it, need no change. With the key constants gone from the three functions, I expect no other use of range/keys.h here, so its include goes too.

The speed role needs care over one ordering. speedOk calls applySpeed first and draws the vector afterwards, and only when canon.AxesShown is true. storeSpeed and redrawVoVector keep both the order and the condition, since follow runs after store. With the axes hidden, redrawVoVector does nothing, so the vector is not drawn, exactly as at present.

A test should press "OK" once for each parameter and compare the state, the panel text and, for gravity, the title. Good values are 47 for the angle, expecting index 9, 2500 for the mass, expecting 2.5 and the panel text 2500, and 1.62 for gravity, expecting the moon's title. The existing tests of the dialogs probably cover part of this already. The missing panel source needs no runtime test, because the static_assert rejects such a row when the file is compiled.

@@ -17,7 +17,6 @@
 #include "range/constants.h"
 #include "range/field_titles.h"
 #include "range/form_load.h"
-#include "range/keys.h"
 #include "ui/number_text.h"
 #include "ui/units.h"
 
@@ -25,65 +24,70 @@
 
 namespace {
 
-// What the dialog of `parameter` does with its value.
+// Where the status panel of a dialog gets its text after "OK".
+enum class PanelSource : std::uint8_t {
+    Unset,      // a row that names no source: the compile-time check refuses it
+    Stored,     // currentText again, so the panel shows the value the state really holds
+    Label,      // the value label, as written
+    Elsewhere,  // the row's store or follow has the panel written by the aiming code
+};
+
+// What the dialog of `parameter` does with its value; applyDialogValue runs the steps of "OK".
 struct DialogRole {
     // Read only by the compile-time order check; roleOf finds a row by its index.
     Parameter parameter;
     // The value the dialog opens with, in its unit, written as a panel text.
     std::string (*currentText)(const Canon& canon, std::string_view separator);
-    // The steps of "OK" before the dialog closes, with the label's number.
-    void (*apply)(Canon& canon, const ParameterDialog& dialog, double value);
+    // Puts the label's number into the state.
+    void (*store)(Canon& canon, const ParameterDialog& dialog, double value);
+    PanelSource panel = PanelSource::Unset;
+    // What else in the scene depends on the stored value; null where nothing does.
+    void (*follow)(Canon& canon) = nullptr;
 };
 
+void storeSpeed(Canon& canon, const ParameterDialog& /*dialog*/, double value)
+{
+    applySpeed(canon, value);
+}
+
 // The vector is redrawn after the new speed is in, and only while the axes show.
-void speedOk(Canon& canon, const ParameterDialog& /*dialog*/, double value)
-{
-    applySpeed(canon, value);
+void redrawVoVector(Canon& canon)
+{
     if (canon.AxesShown) {
         DrawVoVector(canon);
     }
 }
 
 // The cannon has positions 5 degrees apart: a value between two falls to the lower one.
-void angleOk(Canon& canon, const ParameterDialog& dialog, double value)
+void storeAngle(Canon& canon, const ParameterDialog& dialog, double value)
 {
     // With 5 degrees to a position, 47 / 5 = 9.4 falls to index 9, which stands for 45 degrees.
     canon.AngleIndex =
         static_cast<std::int16_t>(std::floor(value / dialog.design->labelPerStateUnit));
-    // ApplyAngle is handed no angle, so the index must be stored before this call.
-    ApplyAngle(canon);
-}
-
-// The dialog works in grams, the state in kilograms; the panel takes the label's grams as written.
-void massOk(Canon& canon, const ParameterDialog& dialog, double value)
+}
+
+// The dialog works in grams, the state in kilograms.
+void storeMass(Canon& canon, const ParameterDialog& dialog, double value)
 {
     // At 1000 grams to the kilogram, a label of 250 stores 0.25.
     canon.mb = value / dialog.design->labelPerStateUnit;
-    // A typed value has already been rewritten in the slider's format by admitDialogValue, so the
-    // panel gets that form and not the raw typing.
-    canon.StatusBar1.SetText(keys::kMasseb, dialog.value.Caption);
-    FitStatusPanel(canon);
 }
 
 // Only the simulated step changes: the flight timer keeps the period it got at load.
-void timeStepOk(Canon& canon, const ParameterDialog& /*dialog*/, double value)
+void storeTimeStep(Canon& canon, const ParameterDialog& /*dialog*/, double value)
 {
     canon.dt = static_cast<float>(value);
-    // The text comes from the stored float, not from the label, so the panel shows the step the
-    // state really holds.
-    canon.StatusBar1.SetText(keys::kDt,
-                             numberText(canon.dt, canon.ports.locale.DecimalSeparator()));
-    FitStatusPanel(canon);
 }
 
 // The field the trajectories fall in; the title names it.
-void gravityOk(Canon& canon, const ParameterDialog& /*dialog*/, double value)
+void storeGravity(Canon& canon, const ParameterDialog& /*dialog*/, double value)
 {
     canon.g = static_cast<float>(value);
-    canon.StatusBar1.SetText(keys::kPesanteur,
-                             numberText(canon.g, canon.ports.locale.DecimalSeparator()));
-    FitStatusPanel(canon);
-    // The title is chosen from the g just stored, so this must follow the assignment.
+}
+
+// The title is chosen from the stored g.
+void nameField(Canon& canon)
+{
     placeTitle(canon, fieldTitle(canon.g));
 }
 
@@ -93,7 +97,9 @@
     {.parameter = Parameter::Speed,
      .currentText = [](const Canon& canon,
                        std::string_view separator) { return numberText(canon.Vo, separator); },
-     .apply = speedOk},
+     .store = storeSpeed,
+     .panel = PanelSource::Elsewhere,
+     .follow = redrawVoVector},
     {.parameter = Parameter::Angle,
      .currentText =
          [](const Canon& canon, std::string_view separator) {
@@ -101,31 +107,39 @@
              // 45.
              return numberText(canon.alpha * 180 / kPi, separator);
          },
-     .apply = angleOk},
+     .store = storeAngle,
+     .panel = PanelSource::Elsewhere,
+     // ApplyAngle is handed no angle: it reads the index that storeAngle has just set.
+     .follow = ApplyAngle},
     {.parameter = Parameter::TimeStep,
      .currentText = [](const Canon& canon,
                        std::string_view separator) { return numberText(canon.dt, separator); },
-     .apply = timeStepOk},
+     .store = storeTimeStep,
+     .panel = PanelSource::Stored},
     {.parameter = Parameter::Mass,
      .currentText =
          [](const Canon& canon, std::string_view separator) {
-             // The inverse of the division in massOk: 0.25 kg is shown as 250.
+             // The inverse of the division in storeMass: 0.25 kg is shown as 250.
              return numberText(canon.mb * designOf(Parameter::Mass).labelPerStateUnit, separator);
          },
-     .apply = massOk},
+     .store = storeMass,
+     .panel = PanelSource::Label},
     {.parameter = Parameter::Gravity,
      .currentText = [](const Canon& canon,
                        std::string_view separator) { return numberText(canon.g, separator); },
-     .apply = gravityOk},
+     .store = storeGravity,
+     .panel = PanelSource::Stored,
+     .follow = nameField},
 }};
 
-// Catches swapped rows by their index, and a row left out by the null functions it would leave at
-// the end of the array.
+// Catches swapped rows by their index, a row left out by the null functions it would leave at the
+// end of the array, and a row that does not say where its panel gets its text.
 constexpr bool rolesInParameterOrder()
 {
     for (std::size_t i = 0; i < kDialogRoles.size(); ++i) {
         const DialogRole& role = kDialogRoles[i];
-        if (indexOf(role.parameter) != i || role.currentText == nullptr || role.apply == nullptr) {
+        if (indexOf(role.parameter) != i || role.currentText == nullptr || role.store == nullptr ||
+            role.panel == PanelSource::Unset) {
             return false;
         }
     }
@@ -137,6 +151,27 @@
 const DialogRole& roleOf(const ParameterDialog& dialog)
 {
     return kDialogRoles[indexOf(dialog.design->parameter)];
+}
+
+// The steps of "OK" before the dialog closes, with the label's number. The state comes first: the
+// panel and the rest of the scene are written from it.
+void applyDialogValue(Canon& canon, const ParameterDialog& dialog, double value)
+{
+    const DialogRole& role = roleOf(dialog);
+    role.store(canon, dialog, value);
+    if (role.panel != PanelSource::Elsewhere) {
+        // A typed value has already been rewritten in the slider's format by admitDialogValue, so
+        // a panel that takes the label gets that form and not the raw typing.
+        canon.StatusBar1.SetText(
+            dialog.design->panelKey,
+            role.panel == PanelSource::Label
+                ? dialog.value.Caption
+                : role.currentText(canon, canon.ports.locale.DecimalSeparator()));
+        FitStatusPanel(canon);
+    }
+    if (role.follow != nullptr) {
+        role.follow(canon);
+    }
 }
 
 // Hidden dialogs count too, but the dialog itself does not, so opening the front one again leaves
@@ -225,7 +260,7 @@
     // passes admission, applies nothing and still closes the dialog.
     const auto value = readNumber(dialog.value.Caption, canon.ports.locale.DecimalSeparator());
     if (value) {
-        roleOf(dialog).apply(canon, dialog, *value);
+        applyDialogValue(canon, dialog, *value);
     }
     closeParameterDialog(canon, dialog);
 }
